checkBootSector answers two separate questions in one run of statements: whether the boot sector's fields are those of NTFS, and where the MFT starts. The limits behind its answers, and behind sectorsPerClusterOf, are bare numbers: 0x80, 12 and 8. That makes it hard to see which rule a check enforces, or that the MFT bound protects the multiplication after it. Please restructure this part so that each question reads on its own and these limits say what they mean. Every boot sector must get the same outcome and geometry as today.

checkBootSector does its work in a fixed order. It clears geometry, tests four fields that tell NTFS from FAT, turns the stored cluster byte into a number of sectors, bounds the total sector count, bounds the MFT cluster, and then fills geometry. Nothing in that sequence is wrong. The trouble is that recognising NTFS and locating the MFT share one body, so a reader has to separate them again. The bound on mftCluster and the product it protects are also two statements apart, with an assignment to geometry between them, and only a comment says that they belong together.

The numbers add to this. The 8 in (sectorReach - 8) is the number of record 0 sectors that must be reachable, the 12 in sectorsPerClusterOf is the largest usable exponent, and 0x80 is the last byte that still stands for a plain count. I give each of them a constant. The constants and two small functions go into an unnamed namespace, because only this file needs them and the header can stay as it is. hasNtfsFields answers the first question. findMft holds the bound and the multiplication next to each other, so the product cannot be formed without passing the bound.

I consider a table of checks, each paired with its Outcome, but the steps depend on one another: the MFT bound divides by clusterSectors, which is safe only once clusterSizeUnusable has been ruled out. Plain statements in order show that dependency better. Reading the values back from NtfsParams is another option, since copyBootParams already fills it, but then the check would depend on an earlier copy, while today it needs only the bytes it is given. The cluster size rule stays in sectorsPerClusterOf, because opening a volume also calls that function directly on the same boot byte, and both paths must go on agreeing.

Two examples show that the answers hold. With a stored cluster byte of 8, the largest accepted mftCluster is (2^48 - 8) / 8, which is 2^45 - 1. The present lines accept it and give mftSector 2^48 - 8, and they refuse 2^45 with mftOutOfReach. findMft makes the same comparison with firstRecordSectors equal to 8, so it gives the same two answers. For the cluster byte, F4h means exponent 12 and yields 4096 sectors, while F3h means exponent 13 and yields 0, which becomes clusterSizeUnusable. Both results are the same with maxClusterExponent.

The order of the checks matters as much as their content. A sector that is wrong in several ways must still report the first failure, so the sequence stays notNtfsBootFields, clusterSizeUnusable, volumeTooLarge, mftOutOfReach. The condition on the four fields is turned from "any is wrong" into "all are right" and negated at the call, which is the same test. On each refusal geometry must still hold zeros. For that reason the reset at the top stays, findMft writes to a local variable, and geometry is filled in one assignment just before Outcome::ok.

Tests should pin down the edges where a rewrite could slip: the cluster bytes 0, 80h, 81h, F3h and F4h, and the MFT cluster exactly at its bound and one above it. A sector with both a wrong media byte and a zero cluster byte should still answer notNtfsBootFields. Each refusal should also be checked for a zeroed geometry. These expectations hold for the present lines too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -6,6 +6,31 @@
 #include "ui/memory.h"
 
 namespace ntfs {
+
+namespace {
+
+// Sectors-per-cluster bytes up to this one are counts, above it exponents.
+constexpr uint8_t lastClusterCount = 0x80;
+constexpr uint32_t maxClusterExponent = 12;  // 4096 sectors
+constexpr uint64_t firstRecordSectors = 8;   // of record 0, which must be reachable
+
+// Whether the fields that tell NTFS from FAT hold what NTFS keeps there.
+bool hasNtfsFields(ByteView b) {
+    namespace at = bootSector;
+    return b.u8(at::fatCount) == 0 && b.le16(at::rootEntries) == 0 && b.le16(at::sectorsPerFat) == 0 &&
+           b.u8(at::mediaDescriptor) == fixedDiskMedia;
+}
+
+// The MFT's first sector; false when record 0 would lie out of reach. The
+// cluster is checked before the multiplication, which could otherwise wrap
+// onto a sector that is no MFT. `clusterSectors` is not 0.
+bool findMft(uint64_t mftCluster, uint32_t clusterSectors, uint64_t& mftSector) {
+    if (mftCluster > (sectorReach - firstRecordSectors) / clusterSectors) return false;
+    mftSector = mftCluster * clusterSectors;
+    return true;
+}
+
+}  // namespace
 
 void copyBootParams(ByteView b, NtfsParams& params) {
     namespace at = bootSector;
@@ -29,29 +54,23 @@
 // exponent gives no usable size.
 uint32_t sectorsPerClusterOf(uint8_t stored) {
     if (stored == 0) return 0;
-    if (stored <= 0x80) return stored;
+    if (stored <= lastClusterCount) return stored;
     uint32_t exponent = 256u - stored;
-    return exponent <= 12 ? (1u << exponent) : 0;
+    return exponent <= maxClusterExponent ? (1u << exponent) : 0;
 }
 
 Outcome checkBootSector(ByteView b, BootGeometry& geometry) {
     namespace at = bootSector;
     geometry = {0, 0};
-    if (b.u8(at::fatCount) != 0 || b.le16(at::rootEntries) != 0 || b.le16(at::sectorsPerFat) != 0 ||
-        b.u8(at::mediaDescriptor) != fixedDiskMedia)
-        return Outcome::notNtfsBootFields;
+    if (!hasNtfsFields(b)) return Outcome::notNtfsBootFields;
     uint32_t clusterSectors = sectorsPerClusterOf(b.u8(at::sectorsPerCluster));
     if (clusterSectors == 0) return Outcome::clusterSizeUnusable;
     // No disk holds more sectors than sectorReach; a larger count is
     // damage, and keeping below it lets sums of sector numbers never wrap.
     if (b.le64(at::totalSectors) >= sectorReach) return Outcome::volumeTooLarge;
-    // The MFT cluster is checked before the multiplication, which could
-    // otherwise wrap onto a sector that is no MFT. Record 0's first eight
-    // sectors must be reachable.
-    uint64_t mftCluster = b.le64(at::mftCluster);
-    if (mftCluster > (sectorReach - 8) / clusterSectors) return Outcome::mftOutOfReach;
-    geometry.clusterSectors = clusterSectors;
-    geometry.mftSector = mftCluster * clusterSectors;
+    uint64_t mftSector = 0;
+    if (!findMft(b.le64(at::mftCluster), clusterSectors, mftSector)) return Outcome::mftOutOfReach;
+    geometry = {clusterSectors, mftSector};
     return Outcome::ok;
 }
 
